The contact-event tests set up more than they check, so wrong delivery can pass. A missing first touch makes one test read a normal that was never recorded. Other facts go unchecked:

- whether the ball hears of a fast strike
- which object a ball is told of when it lands on a child collider
- whether a bystander's touch survives a destruction in the same step
- whether the ray that misses a disabled piece would have hit it before
- whether a force from inside the event stops after one step

Please tighten these cases, including the direction of the reported normals, without changing the engine.

The clearest defect is in the first landing check. The two hit lists are compared with EXPECT_EQ, which records a failure and carries on, and the next statements read `normals[0]` from both logs. If the ball's log is empty, the comparison fails and the test then indexes an empty vector. That is undefined behaviour, so a plain "no event" failure can become a crash that hides the message. Both comparisons have to be fatal, because everything after them depends on a first entry being there.

The same test looks at only one side while the ball is in the air. After `SetVelocity({0, 4, 0})` and ten frames it checks that `ballLog` still has one hit, but a duplicate event sent to the ground at that moment shows up only later, inside a total of 2. I check `groundLog` at the same point, so that a surplus event is caught near the time it happens. I also compare the last normal on each side after the second landing, since a re-touch should be reported the same way round as the first one.

The child-collider test asks the ball for `Count("Right") == 1`. With hits of `{"Right", "Group"}` that check passes, although the ball would have been told of the body's object as well as the collider's. The contract in the physics world is that each side is told of the other collider's object, and the body's object is an extra listener on its own side only. Comparing the ball's whole list with `{"Right"}` states exactly that: the faulty two-entry list fails and the correct list passes.

I also want the right part and the group to hear the normal pointing down, away from the ball above them. There is a trap here: the present reset clears `hits` but leaves `normals` alone, so index i in one vector no longer matches index i in the other after the settling phase. I clear both lists on all three logs and then pick the normals whose hit is "MBall". Taking the last normal would be shorter, but a renewed touch with the ground could come after the ball's, and the test would then compare the wrong contact. The tolerance is 0.05, because the group is a dynamic body and may tilt very slightly.

In the disabling test the last check is that a ray beside the ball misses. A miss on its own is weak evidence: a ray that never crossed the piece would miss too, and so would a raycast that always returned false. I therefore cast the same ray after one frame, while the ball is still falling, and require it to hit `piece`. The origin and direction become shared constants, so the two casts cannot drift apart. The run is still 90 frames long, split into 1 and 89, and the later expectations keep their timing.

The fast-strike test gives a log to the piece but none to the ball. An implementation that reports a brief contact to the struck side alone would pass at all three speeds. The ball gets its own log and must hear "Piece" once. With both counts made fatal I can safely read the first normals: the ball travels towards positive z, so the piece's normal should have a positive z and the ball's a negative one. I check the sign only, because the exact angle of a swept contact on a cylinder is not what this test is about.

The destruction test creates "Other" so that a third object touches the ground in the same step, yet nothing ever looks at it. If destroying the ball from inside the event made the world drop every remaining pair of that step, the present checks would still pass, because they cover only which objects are alive and, in one case, the ball's own count. So "Other" gets a log, and the comment above it has to say that all three objects carry one.

When the ground survives, the touch by "Other" must reach both sides exactly once, the ground must have heard the ball once, and "Other" must be resting at about y = 1.0. That height follows from the floor's top face at 0.5 and the default radius of 0.5. When the ground is destroyed, "Other" must fall, and so must the ball.

The threshold for falling needs some arithmetic. From 1.2 the balls have about 0.2 m to drop, which takes about 0.2 s or 12 frames, so roughly 27 of the 40 frames remain after the ground has gone. Free fall over that time covers about 1 m even from rest, which puts the centre near y = 0. A limit of 0.5 leaves plenty of room, and a body still held up at 1.0 fails it clearly.

One case has to stay open. When the ground destroys itself immediately, whether "Other" or the ball hears of it depends on the order in which pairs and sides are delivered, and a pair whose collider has gone is dropped by design. I assert no count there, only that the bodies fall. With a deferred destroy the ground exists until the end of the frame, so both the ball and "Other" must hear of it once.

The force test stops one frame after the push, when the velocity should be 1200 * kDt / 2, which is 10. A pending force that is never cleared gives the same 10 at that moment and passes. Ten frames later that fault would show about 110, while the correct value is still 10, because the body has no gravity and the default drag is zero. I check the velocity again at that point and also require that the resting ball has set the event off only once.

An alternative is a helper in the fixture that checks both sides of a contact in one call. I keep the checks inline instead: the fixture is probably shared with the other physics tests, and each case here needs something slightly different. The engine needs no change, since the new expectations follow from the documented event rules and from values that the tests already use.

@@ -13,8 +13,8 @@
   auto* groundLog = ground->AddComponent<ContactLog>();
   auto* ballLog = ball->AddComponent<ContactLog>();
   Frames(120);  // lands, settles and rests for over a second
-  EXPECT_EQ(ballLog->hits, std::vector<std::string>{"Ground"});
-  EXPECT_EQ(groundLog->hits, std::vector<std::string>{"Ball"});
+  ASSERT_EQ(ballLog->hits, std::vector<std::string>{"Ground"});
+  ASSERT_EQ(groundLog->hits, std::vector<std::string>{"Ball"});
   // Normals point from the other body towards the one that hears it.
   ExpectNear(ballLog->normals[0], {0, 1, 0}, 1e-3f);
   ExpectNear(groundLog->normals[0], {0, -1, 0}, 1e-3f);
@@ -22,9 +22,13 @@
   Body(ball)->SetVelocity({0, 4, 0});
   Frames(10);
   EXPECT_EQ(ballLog->hits.size(), 1u);  // in the air
+  EXPECT_EQ(groundLog->hits.size(), 1u);
   Frames(110);
   EXPECT_EQ(ballLog->Count("Ground"), 2);
   EXPECT_EQ(groundLog->Count("Ball"), 2);
+  // The second landing is reported the same way round as the first.
+  ExpectNear(ballLog->normals.back(), {0, 1, 0}, 1e-3f);
+  ExpectNear(groundLog->normals.back(), {0, -1, 0}, 1e-3f);
 }
 
 TEST_F(ContactTest, ChildColliderOfABodyHearsItAndSoDoesTheBodysObject) {
@@ -41,15 +45,26 @@
     partLogs.push_back(part->AddComponent<ContactLog>());
   }
   Frames(30);
-  groupLog->hits.clear();
-  for (auto* l : partLogs) l->hits.clear();
+  // Both lists, so that hits[i] still goes with normals[i] below.
+  for (ContactLog* l : {groupLog, partLogs[0], partLogs[1]}) {
+    l->hits.clear();
+    l->normals.clear();
+  }
   Object* ball = Ball("MBall", {1, 4, 0}, 0.2f, 0.1f);  // drops onto the right part
   auto* ballLog = ball->AddComponent<ContactLog>();
   Frames(60);
   EXPECT_EQ(partLogs[1]->Count("MBall"), 1);
   EXPECT_EQ(partLogs[0]->Count("MBall"), 0);
   EXPECT_EQ(groupLog->Count("MBall"), 1);
-  EXPECT_EQ(ballLog->Count("Right"), 1);
+  // The ball is told of the collider it touched, not of the body that owns it.
+  EXPECT_EQ(ballLog->hits, std::vector<std::string>{"Right"});
+  // The part and the body's object both hear the normal down from the ball.
+  for (ContactLog* l : {groupLog, partLogs[1]}) {
+    SCOPED_TRACE(l->GetObject()->Name());
+    for (size_t i = 0; i < l->hits.size(); ++i) {
+      if (l->hits[i] == "MBall") ExpectNear(l->normals[i], {0, -1, 0}, 0.05f);
+    }
+  }
 }
 
 TEST_F(ContactTest, DisablingTheColliderInsideTheEventEndsIt) {
@@ -62,11 +77,18 @@
   };
   Object* ball = Ball("MBall", {0, 2, 0}, 0.25f);
   auto* ballLog = ball->AddComponent<ContactLog>();
-  Frames(90);
+  const Vec3 rayFrom{0.8f, 5, 0};  // beside the ball
+  const Vec3 rayDown{0, -1, 0};
+  Frames(1);
+  // The ray hits the piece while it is solid, so the miss below means something.
+  RaycastHit before;
+  ASSERT_TRUE(physics.Raycast(rayFrom, rayDown, &before));
+  EXPECT_EQ(before.object, piece);
+  Frames(89);
   EXPECT_EQ(pieceLog->Count("MBall"), 1);
   EXPECT_EQ(ballLog->Count("Piece"), 1);  // the ball still hears of the touch
   EXPECT_LT(Pos(ball).y, -2.0f);          // and falls through where the piece was
-  EXPECT_FALSE(physics.Raycast({0.8f, 5, 0}, {0, -1, 0}, nullptr));  // beside the ball
+  EXPECT_FALSE(physics.Raycast(rayFrom, rayDown, nullptr));
 }
 
 TEST_F(ContactTest, FastBallStrikingALightPieceIsReportedEvenIfTheyPartAtOnce) {
@@ -80,11 +102,16 @@
     piece->AddComponent<CylinderCollider>(0.15f, 0.6f);
     auto* log = piece->AddComponent<ContactLog>();
     Object* ball = Ball("MBall", {0, 0, 0.5f}, 0.1f, 1.0f);
+    auto* ballLog = ball->AddComponent<ContactLog>();
     Body(ball)->SetUseGravity(false);
     Body(ball)->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     Body(ball)->SetVelocity({0, 0, speed});
     Frames(30);
-    EXPECT_EQ(log->Count("MBall"), 1);
+    ASSERT_EQ(log->Count("MBall"), 1);
+    ASSERT_EQ(ballLog->Count("Piece"), 1);
+    // The ball comes from behind: each side's normal points back at itself.
+    EXPECT_GT(log->normals[0].z, 0.0f);
+    EXPECT_LT(ballLog->normals[0].z, 0.0f);
     EXPECT_GT(Body(piece)->Velocity().z, 1.0f);
     rt.DestroyImmediate(piece);
     rt.DestroyImmediate(ball);
@@ -107,9 +134,10 @@
     SCOPED_TRACE(c.name);
     Object* ground = Ground();
     Object* ball = Ball("Ball", {0, 1.2f, 0});
-    // Logs on both, and a third object touching the ground in the same step.
+    // Logs on all three: Other touches the ground in the same step as the ball.
     auto* ballLog = ball->AddComponent<ContactLog>();
     Object* other = Ball("Other", {3, 1.2f, 0});
+    auto* otherLog = other->AddComponent<ContactLog>();
     auto* groundLog = ground->AddComponent<ContactLog>();
     ObjectRef ballRef = ball, groundRef = ground;
     groundLog->onHit = [&, c](const Collision& hit) {
@@ -124,8 +152,23 @@
     Frames(40);
     EXPECT_EQ(static_cast<bool>(ballRef), !c.destroyOther);
     EXPECT_EQ(static_cast<bool>(groundRef), c.destroyOther);
+    if (groundRef) {
+      // The ball went; Other's touch still reaches both sides, and it rests.
+      EXPECT_EQ(groundLog->Count("Ball"), 1);
+      EXPECT_EQ(groundLog->Count("Other"), 1);
+      EXPECT_EQ(otherLog->Count("Ground"), 1);
+      EXPECT_NEAR(Pos(other).y, 1.0f, 0.05f);
+    } else {
+      // The ground went; nothing holds Other up any more.
+      EXPECT_LT(Pos(other).y, 0.5f);
+    }
+    if (ballRef) {
+      EXPECT_LT(Pos(ball).y, 0.5f);  // it outlives only the ground, so it falls
+    }
     if (ballRef && !c.immediate) {
+      // The ground stays until the end of the frame, so both hear of it.
       EXPECT_EQ(ballLog->Count("Ground"), 1);
+      EXPECT_EQ(otherLog->Count("Ground"), 1);
     }
     if (groundRef) rt.DestroyImmediate(groundRef.Get());
     if (ballRef) rt.DestroyImmediate(ballRef.Get());
@@ -152,6 +195,11 @@
   EXPECT_NEAR(Body(frag)->Velocity().z, 0, 1e-5f);  // not yet: it acts in the next step
   Frames(1);
   EXPECT_NEAR(Body(frag)->Velocity().z, 1200 * kDt / 2, 1e-3f);
+  // It acts for that one step: the velocity then stays as it is, and the
+  // resting ball does not set the event off again.
+  Frames(10);
+  EXPECT_NEAR(Body(frag)->Velocity().z, 1200 * kDt / 2, 1e-3f);
+  EXPECT_EQ(log->Count("Dropped"), 1);
 }
 
 }  // namespace
